Painting through a parent's background leaves the parent's colours in the child's device context, so a see-through window with its own text colour draws whatever follows in the parent's. A window's own set colours should survive that step; colours it has not set should still come from the parent.

The same painting code undoes its palette selection, viewport shift, EndPaint and current-message record by hand at the end of each function, so an exception from an overridden hook skips them. These should be undone however the function is left. Ordinary painting must otherwise look the same.

The painting functions here all follow one pattern: change something for a while, call code that may be overridden, then change it back. OnPaint opens the paint with BeginPaint, selects and realises a palette, runs paintSequence, selects the earlier palette and calls EndPaint. EraseBackground does the same with a palette and a brush, PaintParentBackground with the viewport origin, and windowProcedure with currentMessage_. In every case the undoing is an ordinary statement at the bottom, reached only when nothing above it leaves early.

PaintParentBackground has a gap even on the normal path. It moves the origin, sends WM_PRINTCLIENT to the parent with the child's own DC, and restores the origin. It restores nothing else. The parent answers by painting itself, and its PaintImage begins with PrepareDC, which is where a window puts its background and text colours into the DC. After SendMessage returns, the child's DC therefore carries any colours the parent has set.

Take a child without image or background colour whose text colour is 0x000000FF, placed in a parent whose text colour is 0x00FFFFFF. The child's PaintImage calls PrepareDC, so the DC holds 0x000000FF. The parent then paints into the same DC and leaves 0x00FFFFFF there. Under the present lines, the focus drawing that follows sees 0x00FFFFFF. Under the new lines the value read before the send, 0x000000FF, is written back, and the focus drawing sees the child's own colour.

I do not want to restore both colours unconditionally. A child that has set no text colour currently draws later text in whatever the parent left, and a skin may well depend on that inheritance. So I record a colour only when isColorSet says the window has one of its own. If the child above had no text colour, the DC would hold 0x00FFFFFF after the send, both today and afterwards.

SaveDC and RestoreDC are the obvious alternative, since one pair would cover the origin and the colours together. They would also put back colours the child never set, which is exactly the inheritance I want to keep. Restoring inside the parent's WM_PRINTCLIENT handling has the same drawback, and it would not help when the parent is a window of another class that answers the message itself. The child knows which colours are its own, so the restoring belongs in PaintParentBackground.

The value I put back is the one read from the DC, not backgroundColor_ or textColor_. Normally the two agree, because PrepareDC has just run. An override may have chosen a different colour for the current paint, though, and reading the DC respects that. I keep a separate flag for each colour and do not use kNoColor to mark a colour as not kept, because a DC may hold a palette-relative colour whose top byte is not zero.

The second half of the problem concerns exits other than the last line. Suppose an override called from paintSequence throws std::bad_alloc. Under the present lines OnPaint is left with the image palette still selected and without EndPaint, and the comment there says the surface is shown only at EndPaint. With the undoing in destructors, the earlier palette goes back first and EndPaint follows, while the exception carries on to whoever handles it. I do not catch it here, because this code has no sensible answer to it.

currentMessage_ has the same weakness. If a handler for one message sends another to the same object and the inner handler throws, the inner call never writes previous back. If the outer handler catches the exception, the object still names the inner message while the outer one is being handled. A small scope around the dispatch makes the outer message current again in that case too.

That scope has to end before the WM_NCDESTROY branch. OnFinalMessage may delete the object, and the comment there promises that nothing of the object is touched afterwards. If the scope lasted until the end of windowProcedure, its destructor would write to currentMessage_ after OnFinalMessage. I therefore put the dispatch in a block of its own, so the write happens where the assignment stands today. The existing requirement that the object is alive when its handlers return remains, and the comment now also covers the case where they throw.

Order matters in the painting functions as well. In OnPaint the paint bracket is declared before the palette selection, so C++ destroys the palette scope first and the DC is still valid when the earlier palette goes back. In EraseBackground the palette is selected before the brush is made, so the brush is deleted first and the palette restored second, as now. A null palette must select nothing, realise nothing and restore nothing, and a null DC from BeginPaint must not lead to EndPaint.

There is a slight difference in the handle passed to EndPaint. The present code reads m_hWnd again after paintSequence, so if a hook destroyed the window, EndPaint would get null. The new code gives it the handle that BeginPaint received. For a window that survives its paint the two are the same value, and matching the pair is the more sensible choice when it does not.

For the brush I use the existing BrushObject holder, which deletes an owned handle, so a new class is unnecessary. The result of EraseBackground is unchanged: false when no brush could be made or FillRect answers 0, true otherwise. For the message, paint bracket, palette, origin and colours I write small classes local to this file, because none of them is simply a handle to delete. Their copy operations are deleted, since a copy would undo the same change twice.

PaintImage needs less. It calls AfterPaint in two branches, one with an image and one without, and I join them so there is a single call and a single return. I leave AfterPaint as a plain call and do not move it into a destructor, because it is virtual and an override that throws there would end the program. An exception from Draw therefore still bypasses AfterPaint, as it does today. With an image, the order remains PrepareDC, Draw, AfterPaint.

A test should give a see-through child a text colour different from its parent's and read GetTextColor in an overridden DrawFocus, expecting the child's colour. A second case with no child colour should expect the parent's. For the exits, a DrawFocus that throws once under a test that catches the exception can check that currentMessage() is null again, provided the window layer lets the exception through, which still has to be checked. A final-message override that deletes its object would pin down where the message scope ends.

@@ -5,7 +5,9 @@
  * superWindowProc_. WM_SIZE leads to a new window region cut from the current image. WM_PAINT
  * leads through OnPaint to paintSequence, which lays down background colour, image and focus in
  * that order. Both depend on the image slots and the current index. The destructor breaks the link
- * to the window before it frees the images.
+ * to the window before it frees the images. What a paint or a message changes only for its own
+ * duration (the selected palette, the DC's origin, the paint bracket, the current message) is put
+ * back by the scope classes below.
  */
 #include "ui/SkinWnd.h"
 
@@ -25,6 +27,128 @@
 // A palette-relative colour: the nearest entry of the selected palette (on a
 // true-colour surface, the colour itself).
 constexpr COLORREF kPaletteRelative = 0x02000000u;
+
+// Each scope class makes one temporary change and undoes it in its destructor, so that neither an
+// early return nor an exception from an overridden hook skips the undoing. Scopes in one block are
+// undone in the reverse order of their declaration.
+
+// Makes a message the current one of a window object while its handlers run.
+class MessageScope {
+public:
+    MessageScope(const MSG*& current, const MSG& message)
+        : current_(current)
+        , previous_(current)
+    {
+        current_ = &message;
+    }
+    ~MessageScope() { current_ = previous_; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+private:
+    const MSG*& current_;
+    const MSG* previous_;
+};
+
+// BeginPaint and EndPaint. Without a DC there is nothing to end.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window)
+        : window_(window)
+        , dc_(BeginPaint(window, &paint_))
+    {
+    }
+    ~PaintScope()
+    {
+        if (dc_)
+            EndPaint(window_, &paint_);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_; // before dc_: BeginPaint fills it while dc_ is initialised
+    HDC dc_;
+};
+
+// Selects a palette into a DC; a null palette changes nothing.
+class PaletteScope {
+public:
+    PaletteScope(HDC dc, win::HPALETTE palette)
+        : dc_(dc)
+        , selected_(palette != nullptr)
+        , previous_(palette ? SelectPalette(dc, palette, false) : nullptr)
+    {
+    }
+    ~PaletteScope()
+    {
+        if (selected_)
+            SelectPalette(dc_, previous_, false);
+    }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+    void realize() const
+    {
+        if (selected_)
+            RealizePalette(dc_);
+    }
+
+private:
+    HDC dc_;
+    bool selected_;
+    win::HPALETTE previous_;
+};
+
+// Moves the viewport origin of a DC.
+class ViewportScope {
+public:
+    ViewportScope(HDC dc, int dx, int dy)
+        : dc_(dc)
+    {
+        OffsetViewportOrgEx(dc, dx, dy, &previous_);
+    }
+    ~ViewportScope() { SetViewportOrgEx(dc_, previous_.x, previous_.y, nullptr); }
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+
+private:
+    HDC dc_;
+    POINT previous_;
+};
+
+// Keeps the chosen colours of a DC while another window paints into it. The flags are separate
+// from the values because a DC may hold a colour with a non-zero top byte.
+class ColorScope {
+public:
+    ColorScope(HDC dc, bool keepBackground, bool keepText)
+        : dc_(dc)
+        , keepBackground_(keepBackground)
+        , keepText_(keepText)
+        , background_(keepBackground ? win::GetBkColor(dc) : kNoColor)
+        , text_(keepText ? win::GetTextColor(dc) : kNoColor)
+    {
+    }
+    ~ColorScope()
+    {
+        if (keepBackground_)
+            win::SetBkColor(dc_, background_);
+        if (keepText_)
+            win::SetTextColor(dc_, text_);
+    }
+    ColorScope(const ColorScope&) = delete;
+    ColorScope& operator=(const ColorScope&) = delete;
+
+private:
+    HDC dc_;
+    bool keepBackground_;
+    bool keepText_;
+    COLORREF background_;
+    COLORREF text_;
+};
 
 // Walks the tree depth first: a window is invalidated, and painted when update is set, before its
 // own children are visited.
@@ -246,18 +370,19 @@
     if (!self)
         return win::DefWindowProc(window, message, wParam, lParam);
 
-    // Handlers can send messages that re-enter this procedure for the same object, so the outer
-    // message is kept in previous and put back afterwards. That write needs the object to be still
-    // alive when its handlers return.
-    MSG current { window, message, wParam, lParam, GetMessageTime(), GetMessagePos() };
-    const MSG* previous = self->currentMessage_;
-    self->currentMessage_ = &current;
+    // Handlers can send messages that re-enter this procedure for the same object, so the scope
+    // makes the outer message current again afterwards. That write needs the object to be still
+    // alive when its handlers return or throw, and the block ends before OnFinalMessage, which may
+    // delete the object.
+    const MSG current { window, message, wParam, lParam, GetMessageTime(), GetMessagePos() };
     LRESULT result = 0;
-    // The default processing goes to the handle the message came with: a
-    // handler may have destroyed the window, and with it m_hWnd.
-    if (!self->ProcessWindowMessage(window, message, wParam, lParam, result, 0))
-        result = CallWindowProc(self->superWindowProc_, window, message, wParam, lParam);
-    self->currentMessage_ = previous;
+    {
+        const MessageScope scope(self->currentMessage_, current);
+        // The default processing goes to the handle the message came with: a
+        // handler may have destroyed the window, and with it m_hWnd.
+        if (!self->ProcessWindowMessage(window, message, wParam, lParam, result, 0))
+            result = CallWindowProc(self->superWindowProc_, window, message, wParam, lParam);
+    }
 
     // OnFinalMessage comes last, after the handle is cleared. Nothing of the object is touched
     // after it, so an override may delete the object there.
@@ -353,7 +478,8 @@
     case WM_PRINTCLIENT:
         // Draws the whole client area into a DC supplied by the sender, typically a child running
         // PaintParentBackground. It does not use paintSequence, so the request is not passed on to
-        // this window's own parent.
+        // this window's own parent. The colours PrepareDC sets on the way stay in the sender's DC;
+        // PaintParentBackground puts back those the child has set itself.
         if (lParam & PRF_CLIENT) {
             auto* dc = reinterpret_cast<HDC>(wParam);
             RECT client;
@@ -499,30 +625,20 @@
         area = *rect;
     else if (m_hWnd)
         GetClientRect(m_hWnd, &area);
-    win::HPALETTE palette = paintPalette();
-    win::HPALETTE previous = palette ? SelectPalette(dc, palette, false) : nullptr;
+    const PaletteScope palette(dc, paintPalette());
     // The flag goes in the top byte, which isColorSet has shown to be zero: 0x00336699 becomes
     // 0x02336699. The palette selected above is the one that colour is matched against.
-    HBRUSH brush = CreateSolidBrush(backgroundColor_ | kPaletteRelative);
-    bool filled = brush && FillRect(dc, area, brush) != 0;
-    if (brush)
-        DeleteObject(brush);
-    if (palette)
-        SelectPalette(dc, previous, false);
-    return filled;
+    const BrushObject brush(CreateSolidBrush(backgroundColor_ | kPaletteRelative), true);
+    return brush.get() && FillRect(dc, area, brush.get()) != 0;
 }
 
 bool CSkinWnd::PaintImage(HDC dc, const RECT& rect)
 {
     PrepareDC(dc, rect);
     SkinImage* current = currentImage();
-    if (!current) {
-        // AfterPaint runs with or without an image, so an override can count on it to balance its
-        // PrepareDC.
-        AfterPaint(dc, rect);
-        return false;
-    }
-    bool drawn = current->Draw(dc, rect, true);
+    const bool drawn = current && current->Draw(dc, rect, true);
+    // AfterPaint runs with or without an image, so an override can count on it to balance its
+    // PrepareDC.
     AfterPaint(dc, rect);
     return drawn;
 }
@@ -534,15 +650,17 @@
         return;
     POINT corner { rect.left, rect.top };
     MapWindowPoints(m_hWnd, parent, &corner, 1);
-    POINT previous;
+    // The parent prepares this DC with its own colours. A colour this window has set is put back
+    // for the drawing that follows; one it has not set stays as the parent left it, so a child
+    // without a text colour takes the parent's.
+    const ColorScope colors(dc, isColorSet(backgroundColor_), isColorSet(textColor_));
     // For a client rectangle starting at (0, 0) in a child placed at (30, 20) in its parent,
     // corner becomes (30, 20) and the origin moves by (-30, -20), so the parent's point (30, 20)
     // lands on the child's (0, 0).
-    OffsetViewportOrgEx(dc, -corner.x, -corner.y, &previous);
+    const ViewportScope origin(dc, -corner.x, -corner.y);
+    // SendMessage returns only after the parent has painted, so both scopes can end with this
+    // function; the focus drawing that follows needs the child's own coordinates and colours.
     SendMessage(parent, WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT);
-    // SendMessage returns only after the parent has painted, so the origin can be put back at
-    // once; the focus drawing that follows needs the child's own coordinates.
-    SetViewportOrgEx(dc, previous.x, previous.y, nullptr);
 }
 
 void CSkinWnd::paintSequence(HDC dc, const RECT& client, bool focused)
@@ -558,19 +676,16 @@
 
 void CSkinWnd::OnPaint()
 {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(m_hWnd, &paint);
-    if (!dc)
+    // Declared before the palette scope and so undone after it: the earlier palette goes back in
+    // before EndPaint gives up the DC.
+    const PaintScope paint(m_hWnd);
+    if (!paint.dc())
         return;
     const bool focused = GetFocus() == m_hWnd;
     RECT client;
     GetClientRect(m_hWnd, &client);
-    win::HPALETTE palette = paintPalette();
-    win::HPALETTE previousPalette = nullptr;
-    if (palette) {
-        previousPalette = SelectPalette(dc, palette, false);
-        RealizePalette(dc);
-    }
+    const PaletteScope palette(paint.dc(), paintPalette());
+    palette.realize();
 
     // With or without the back-buffer flag the sequence goes straight to the
     // paint DC: the window layer composes a paint in the window's surface and
@@ -578,12 +693,7 @@
     // A second one would repaint the whole client for any invalid area and
     // copy it whole once more on every paint, a third of a resize step of the
     // main frame, without changing a pixel on the screen.
-    paintSequence(dc, client, focused);
-
-    // The earlier palette goes back in before EndPaint gives up the DC.
-    if (palette)
-        SelectPalette(dc, previousPalette, false);
-    EndPaint(m_hWnd, &paint);
+    paintSequence(paint.dc(), client, focused);
 }
 
 bool CSkinWnd::OnQueryNewPalette()
